The save store benchmarks can report timings for a store that never reaches its file, or for a full save that was only partly written. Such runs should stop or be marked as errors. An unusable TMPDIR should also be explained, because today the program just aborts.

The TempStore constructor calls mkdtemp and aborts without a message when that fails. It then calls UserDefault::open and ignores the state of the store it returns. The store is documented to keep working in memory when its file cannot be opened, so a benchmark that uses TempStore would go on and time map updates as if they were commits. BM_StoreOpenFullSave has a similar gap: it writes 1500 levels, ignores the result of each write, and then times open on whatever reached the file.

I use isSaved() for both checks, because it is true only when the file is open and no value is waiting for a commit. In the constructor there is no benchmark state to report to, and aborting is already how it handles failure, so I keep that and print the reason first. For a failed mkdtemp, perror gives both the path and the system error. When the store has no open file, I remove the new folder before aborting, since the destructor does not run in that case. In BM_StoreOpenFullSave the state is available, so SkipWithError followed by a return marks that benchmark alone as failed. Testing every setup write would be stricter than needed, because a failed value is written again by the next write that succeeds; one check after the loop covers what is still missing.

With TMPDIR set to /nope, a folder that does not exist, the present lines abort silently. The new lines print /nope/gleamora-bench-XXXXXX with the system error, then abort. If the disk fills at level 900 and stays full, the present code times opening a save that lacks the later levels. The new code finds isSaved() false and reports an error instead of a time.

The checks run outside the timed loop, so they add nothing to the measured time. A manual run with a bad TMPDIR and one on a nearly full disk should confirm both paths.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,16 @@
     TempStore() {
         const char* tmp = std::getenv("TMPDIR");
         _dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/gleamora-bench-XXXXXX";
-        if (!::mkdtemp(&_dir[0])) std::abort();
-        engine::UserDefault::open(_dir + "/save.db");
+        if (!::mkdtemp(&_dir[0])) {
+            std::perror(_dir.c_str());
+            std::abort();
+        }
+        // Without its file the store still works in memory, and the timings would mean nothing.
+        if (!engine::UserDefault::open(_dir + "/save.db").isSaved()) {
+            std::fprintf(stderr, "%s/save.db: the store has no open file to measure\n", _dir.c_str());
+            std::filesystem::remove_all(_dir);
+            std::abort();
+        }
     }
     ~TempStore() {
         engine::UserDefault::destroyInstance();
@@ -79,6 +88,11 @@
         temp.store().setIntegerForKey("star" + std::to_string(level), 3);
         temp.store().setIntegerForKey("score" + std::to_string(level), level * 1000);
     }
+    // Values missing from the file would make every open look faster than it is.
+    if (!temp.store().isSaved()) {
+        state.SkipWithError("the full save could not be written to its file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(&engine::UserDefault::open(path));
 }
 BENCHMARK(BM_StoreOpenFullSave)->Unit(benchmark::kMillisecond);
